When the inserted observations alone do not explain a misbehaviour, the first diagnosis search looks for explanations of at most three failures more than the trajectory already holds. That depth is fixed at build time, so a model with many redundant components cannot be searched deeper, and a large one cannot be kept to single failures. Let users set the depth with the environment variable TIRVA_FIRST_RANKS, a whole number from 1 to 9. Unset or empty, it stays three. Any other value is reported once and three is used. Searches asked for several failures keep the range they were given.

The depth of a diagnosis search is the upper rank handed to `coverTrack3`, computed as `copy->rank + mostMore`. `mostMore` starts as `FIRST_RANKS`, which is a `constexpr` 3, and `tirva_searchRanks` puts it back to `FIRST_RANKS` whenever `fewest` is 1 or less. In that case its `most` argument is ignored, so a caller cannot ask for another depth on a first search either. The only way to change it is to rebuild the program.

How deep a first search should go depends on the model. Where several components back each other up, a misbehaviour may need four simultaneous failures, and the search gives up at three. On a large model the opposite is wanted: allowing only one additional failure probably saves a good deal of time, since each further rank probably adds many more combinations. Three remains a reasonable default, but it should not be the only choice.

I considered letting `tirva_searchRanks` honour `most` when `fewest` is 1. That would change what existing calls mean: a caller that passes 1 with an arbitrary second value gets three ranks today, and that is the documented behaviour. An environment variable leaves every call as it is and needs no new declaration elsewhere. The comment on `tirva_searchRanks` in its header, which says one to three for that case, then describes the default.

The two kinds of search have to stay distinct. A call with `fewest` above 1 states its own range, and the variable must not widen or narrow it. I therefore let `mostMore` be 0 when no range was asked for, and `Diagnose` turns that 0 into the configured depth just before it calls `coverTrack3`. A range that was asked for is always at least 2, because `std::max(fewestMore, most)` cannot fall below `fewestMore`, so 0 cannot be mistaken for a real request.

Take a trajectory for which `rankBound` and `copy->rank` are both 1. At present a first search runs from rank 2 to rank 4, and it still does with the variable unset. With TIRVA_FIRST_RANKS=5 it runs from 2 to 6, and with TIRVA_FIRST_RANKS=1 it covers rank 2 alone. After `tirva_searchRanks(2, 4)` the range is 3 to 5 both before and after the change, whatever the variable holds.

The value is parsed with `std::strtol`, and the whole text has to be consumed. So "4x", "abc", "0", "-2" and "12" are all rejected, with a message on `std::cerr` that quotes the text and says that three is used. An empty value counts as unset, because that is how a shell script commonly clears a variable. The upper limit of 9 is my choice: it leaves ample room above three and catches a mistyped number before it starts a search that would hardly finish. Falling back is better than ending the program, since a bad setting should not cost the user the diagnosis.

The variable is read once, through a function-local static, at the first search that needs it. A run makes many searches, and reading it each time would repeat the message for a bad value. It also means that a run whose observations never lead to a search does not complain about a setting it did not use. One consequence is that a change to the environment in the middle of a run has no effect, so a test has to use a separate process for each value.

Tests should pin down that an unset variable and an empty one give the same explanations as now, that a model needing four failures is explained with the value 4 but not with the default, and that "12" prints the message exactly once and behaves like the default. It still has to be checked how the later rounds for several failures follow a first search of another depth: with a high value they probably revisit some ranks, which would cost time. A deeper search may also reach the diagnosis's bound on its explanations sooner, which is a good reason to leave the default alone.

@@ -6,8 +6,11 @@
 // trajectory made here ends either in the results or released. A search
 // asked for explanations of several failures (tirva_searchRanks) skips the
 // rank of a single failure, whose answers were replayed already, and goes
-// as deep as the failures asked for.
+// as deep as the failures asked for; any other search goes up to three
+// failures more than the trajectory holds, or as many as the environment
+// variable TIRVA_FIRST_RANKS (1 to 9) gives.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -25,11 +28,37 @@
 
 double seconds(std::clock_t start) { return static_cast<double>(std::clock() - start) / 1000000.0; }
 
+// How many failures more than the trajectory holds a first search looks
+// for at most: FIRST_RANKS, unless the environment variable RANKS_OPTION
+// gives another number from 1 to MAX_FIRST_RANKS.
+constexpr int FIRST_RANKS = 3;
+constexpr int MAX_FIRST_RANKS = 9;
+const char* const RANKS_OPTION = "TIRVA_FIRST_RANKS";
+
+// The number RANKS_OPTION gives; FIRST_RANKS where it is unset or empty
+// or, after a message, where it holds anything else.
+int readFirstRanks() {
+  const char* text = std::getenv(RANKS_OPTION);
+  if (text == nullptr || *text == '\0') return FIRST_RANKS;
+  char* end = nullptr;
+  const long ranks = std::strtol(text, &end, 10);
+  if (*end == '\0' && ranks >= 1 && ranks <= MAX_FIRST_RANKS) return static_cast<int>(ranks);
+  std::cerr << "[Scheduler] --> " << RANKS_OPTION << " is \"" << text << "\", not a number from 1 to "
+            << MAX_FIRST_RANKS << ": " << FIRST_RANKS << " is used\n";
+  return FIRST_RANKS;
+}
+
+// Read once, at the first search that needs it.
+int firstRanks() {
+  static const int ranks = readFirstRanks();
+  return ranks;
+}
+
 // The failures more than the trajectory holds that the running
-// diagnosis's searches look for: from the fewest to the most.
-constexpr int FIRST_RANKS = 3;
+// diagnosis's searches look for: from the fewest to the most, where a most
+// of 0 stands for firstRanks().
 int fewestMore = 1;
-int mostMore = FIRST_RANKS;
+int mostMore = 0;
 
 void releaseAll(TrajectorySet* set) {
   if (set == nullptr) return;
@@ -41,7 +70,7 @@
 
 void tirva_searchRanks(int fewest, int most) {
   fewestMore = fewest > 1 ? fewest : 1;
-  mostMore = fewest > 1 ? std::max(fewestMore, most) : FIRST_RANKS;
+  mostMore = fewest > 1 ? std::max(fewestMore, most) : 0;
 }
 
 void Scheduler::Diagnose(Trajectory* traj, s_runtime* rt, SignedAtoms* obs,
@@ -81,7 +110,8 @@
     releaseAll(inserted);
     std::cerr << "---------> Diagnosing...\n";
     tirva_searchRecord(rt);
-    answer = coverTrack3(copy, rankBound + fewestMore, copy->rank + mostMore, obs, 0, rankBound);
+    const int most = mostMore > 0 ? mostMore : firstRanks();
+    answer = coverTrack3(copy, rankBound + fewestMore, copy->rank + most, obs, 0, rankBound);
     tirva_searchRecord(nullptr);
     std::cerr << "[Scheduler] --> elapsed time : " << seconds(start) << "\n";
   } else {
